When the document view benchmark runs without a kind, it measures every kind in one process, yet it prints the process's peak memory beside each. That peak never falls, so a light kind that follows a heavy one reports the heavy one's figure. The first kind that fails or crashes also keeps the later ones from being measured. A run of every kind should measure each as a run of that kind alone does, carry on past a failing kind, and still end in failure. Each line should also say how high the peak already was before the document opened.

The benchmark prints one line per kind, with a time and `bench::peakKilobytes()`. The time belongs to the kind, because the clock starts just before `OpenDocument`. The memory figure does not, because `peakKilobytes` gives the peak resident memory of the process so far. `main` loops over every kind in a single process, so from the second kind on the number is the highest value that any kind has reached up to then.

Suppose `codepages` drives the peak to 90 MB and `fonts`, run alone, would reach 60 MB. These two values are only assumed, to show the arithmetic. With no arguments, the present loop prints 90 MB for `codepages` and 90 MB again for `fonts`. Reordering the list only changes which kinds are hidden, and a memory regression in a light kind stays hidden behind a heavier one. With a process for each kind, the same run prints 90 MB and then 60 MB.

The loop has a second consequence. `bench::fail` ends the run, so the first kind that is too slow or shows the wrong text stops the kinds after it from being measured. A crash does the same, and it does not say which kind was being read, because the line for a kind is printed only after the document has opened. Deep nesting is the sort of input where a crash is conceivable, so that matters here.

The program can already do the right thing for one kind: given a size and a kind, it measures just that kind. So I let a run without a kind start the program again once per kind, with the size and the kind as arguments. `QProcess::execute` fits this well, because it waits for the child, forwards what the child prints to the parent's own output, and returns the exit code. The printed lines therefore still appear in order on the same streams.

One alternative is to subtract the peak before a kind from the peak after it and stay in one process. That fails in the very case that matters: if a light kind stays under the old peak, the difference is zero, which says nothing about what it used. Resetting the peak counter depends on the operating system, and nothing declared in `benchsupport.h` offers it. A fresh process needs neither trick.

Even in a fresh process the peak is not purely the view's, because the benchmark builds the whole file as a `QByteArray` and keeps it while the frame opens the copy on disk. I could write the file in pieces, but that means reshaping how every kind is described, which is a separate job. Instead I read the peak once after the file is closed and print it in brackets after the final peak. If both numbers are equal, the reader knows that the view stayed below what building the file had already needed. If the final one is higher, the view pushed it there.

The children must not start children of their own. The split is on `argc`: fewer than three arguments, counting the program name, means every kind, and anything else means the kind in `argv[2]`. The parent always passes both size and kind, so a child always takes the measuring path. With no arguments the parent passes "10", which keeps the default size. With only "5" it passes "5" on as text, and each child converts it with `std::atof` just as `main` does today. A call with "5" and "pairs" starts no child at all and runs as before, apart from the extra figure in its line.

`QApplication` takes the options that it understands out of `argc` and `argv`. Someone who starts the benchmark with `-platform offscreen` would otherwise get children that try the default platform, and these could fail on a machine without a display. So I pass `QGuiApplication::platformName()` along explicitly. A platform that is chosen through the environment is inherited anyway, and naming it again does no harm.

The exit codes need some care. `QProcess::execute` returns -2 when the program cannot be started. The other kinds would fare no better then, so I give up at once with `bench::fail`. It returns -1 when the child crashes, and since the child had no chance to say anything, the parent names the kind on standard error. For any other non-zero code the child has most likely explained itself through `bench::fail`, so the parent only remembers the failure and goes on. The run ends with 1 if any kind failed and with 0 otherwise, so a script that checks for failure still gets the right answer.

Timing changes slightly for a full run. Today only the first kind pays for whatever the first `OpenDocument` in a process has to set up, whereas now each kind does. That is already so when a kind is named on the command line, so the two ways of running become comparable. The limit of `kMsPerMegabyte` per megabyte, with at least one megabyte's allowance, stays as it is. I expect the setup to be small against the one second allowed at 10 MB, but this still has to be checked on a slow machine.

With the loop gone, `main` measures one kind and its body moves one level out. The list of kinds moves up to a constant beside the limit, because the function that starts the processes needs it and `main` no longer does. The header comment has to say that each kind gets its own process, what the figure in brackets means, and that a failing kind no longer stops the others.

This program is itself a check, so I would verify it by running it. A full run should print nine lines, and the memory figure for each kind should be close to the one from a run that names that kind. The figures should also be able to fall from one line to the next, which they cannot do today. Setting the limit to 0 for a moment should make slow kinds fail while all the lines still appear, and the exit code should then be 1.

@@ -3,6 +3,9 @@
 // document frame and its text read as the view reads it.
 //
 //   bench_documentview [megabytes] [kind]   (default 10 and every kind)
+//
+// Without a kind each one is measured in a process of its own, since a
+// process's peak memory never falls again.
 //
 // The kinds:
 //   codepages  the document's code page named again and again (\ansicpg1)
@@ -22,8 +25,10 @@
 //   fields     SYMBOL fields with empty results whose instructions name
 //              no character, each read and parsed in vain
 //
-// Prints plain "name: value" lines; ends with a failure when a kind takes
-// more than 100 ms a megabyte (1 s for 10 MB) or shows the wrong text.
+// Prints plain "name: value" lines, the peak memory with what it was before
+// the document opened (the file is made in memory); ends with a failure when
+// a kind takes more than 100 ms a megabyte (1 s for 10 MB) or shows the
+// wrong text, after the other kinds have had their turn.
 
 #include "benchsupport.h"
 #include "platform/documentframe.h"
@@ -31,6 +36,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,6 +45,9 @@
 namespace {
 
 constexpr qint64 kMsPerMegabyte = 100;
+
+// Every kind, in the order they are measured.
+constexpr const char *kKinds[] = {"codepages", "fonts", "nesting", "picture", "retry", "pairs", "leads", "digits", "fields"};
 
 // The file of the kind, about `size` bytes, and the text it shows.
 std::pair<QByteArray, QString> rtfOf(const QByteArray &kind, qsizetype size)
@@ -72,39 +81,58 @@
     bench::fail(QStringLiteral("no such kind: %1").arg(QString::fromLatin1(kind)));
 }
 
+// Runs this program once for each kind; whether all of them passed.
+bool measureEveryKind(const QString &megabytes)
+{
+    bool passed = true;
+    for (const char *kind : kKinds) {
+        // QApplication takes a -platform argument out of argv, so it is
+        // handed on here.
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {QStringLiteral("-platform"), QGuiApplication::platformName(), megabytes,
+                                            QString::fromLatin1(kind)});
+        if (code == -2)
+            bench::fail(QStringLiteral("cannot start a process for %1").arg(QString::fromLatin1(kind)));
+        if (code == -1)
+            std::fprintf(stderr, "%s crashed\n", kind);
+        passed = passed && code == 0;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
-    const QList<QByteArray> kinds = argc > 2 ? QList<QByteArray>{argv[2]}
-                                             : QList<QByteArray>{"codepages", "fonts", "nesting", "picture", "retry", "pairs", "leads", "digits", "fields"};
+    if (argc < 3)
+        return measureEveryKind(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10")) ? 0 : 1;
+    const double megabytes = std::atof(argv[1]);
+    const QByteArray kind = argv[2];
     QTemporaryDir dir;
     platform::DocumentFrame frame;
-    for (const QByteArray &kind : kinds) {
-        const auto [bytes, shown] = rtfOf(kind, qsizetype(megabytes * 1024 * 1024));
-        const QString file = dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".rtf"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            bench::fail(QStringLiteral("cannot write %1").arg(file));
-        out.close();
-        QElapsedTimer clock;
-        clock.start();
-        frame.OpenDocument(file);
-        const qint64 ms = clock.elapsed();
-        std::printf("%s, %.1f MB: %lld ms, peak memory %ld MB\n", kind.constData(), double(bytes.size()) / (1024 * 1024),
-                    static_cast<long long>(ms), bench::peakKilobytes() / 1024);
-        std::fflush(stdout);
-        // The view breaks long lines.
-        const QString text = QString(frame.shownText()).remove(u'\n');
-        if (text != shown)
-            bench::fail(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QString::fromLatin1(kind), text.left(100), shown.left(100)));
-        if (ms > kMsPerMegabyte * qMax(1.0, megabytes))
-            bench::fail(QStringLiteral("%1 took %2 ms, over %3 ms a megabyte")
-                            .arg(QString::fromLatin1(kind))
-                            .arg(ms)
-                            .arg(kMsPerMegabyte));
-    }
+    const auto [bytes, shown] = rtfOf(kind, qsizetype(megabytes * 1024 * 1024));
+    const QString file = dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".rtf"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        bench::fail(QStringLiteral("cannot write %1").arg(file));
+    out.close();
+    const long before = bench::peakKilobytes();
+    QElapsedTimer clock;
+    clock.start();
+    frame.OpenDocument(file);
+    const qint64 ms = clock.elapsed();
+    std::printf("%s, %.1f MB: %lld ms, peak memory %ld MB (%ld MB before opening)\n", kind.constData(),
+                double(bytes.size()) / (1024 * 1024), static_cast<long long>(ms), bench::peakKilobytes() / 1024, before / 1024);
+    std::fflush(stdout);
+    // The view breaks long lines.
+    const QString text = QString(frame.shownText()).remove(u'\n');
+    if (text != shown)
+        bench::fail(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QString::fromLatin1(kind), text.left(100), shown.left(100)));
+    if (ms > kMsPerMegabyte * qMax(1.0, megabytes))
+        bench::fail(QStringLiteral("%1 took %2 ms, over %3 ms a megabyte")
+                        .arg(QString::fromLatin1(kind))
+                        .arg(ms)
+                        .arg(kMsPerMegabyte));
     return 0;
 }
